The bone tests rebuild bones repeatedly, but every build passes the same material id and the comparisons look at body ids, end points or counts. A rebuild that leaves old bones in place can therefore look the same as one that replaces them.

Make the rebuild checks tell kept bones from new ones by material id: after full builds with and without leaf bones, after repeated builds below a single body, and after the second build of the deep chain. Bones that a build should leave alone must be shown to keep their material id. All existing expectations should stay.

These tests compare bone lists as text, and the text for a whole model comes from boneBodies, which prints only the body id of each bone. That is enough to check order, but it says nothing about which build produced a bone. In the rebuild checks I am looking at, every call passes 7 as the material id, so the bones of two successive builds have no property that sets them apart.

The deep chain shows the problem most clearly. It calls makeBones(7, true, false) twice, and its comment says that the second call replaces the bones made by the first. The checks that follow are that the count equals depth and that bone i belongs to body i + 1. If the second call returned without doing anything, the first call's list would satisfy both checks. So the test catches duplicated bones, but it does not prove the replacement that its comment describes.

The model k in the pre-order test has a similar gap. Its old bones are added with only bodyId set, and the first build expects the body ids "4 3 1 2". The intent is that the bones of leaves 4 and 3 are the old ones, kept in their places, while those of bodies 1 and 2 are new. The text cannot express that: a build that gave bodies 4 and 3 fresh bones at the front of the list would read exactly the same.

The material id is the natural marker, because it is already a parameter of both build functions and a field of KaBone. I could compare bone pointers before and after a build instead, but a deleted bone's address may be reused by a new one, so such a check would be unreliable. Comparing end points is no better, because a rebuild of an unchanged tree probably gives the same points. A distinct material id per build survives both problems and also checks that the argument reaches the bones.

I want a second text helper, boneMaterials, that prints each bone as its body id, a colon and its material id. Extending boneBodies would change the text that existing expectations compare, and those expectations should stay as they are. With a separate helper the plain order checks remain easy to read, and the richer text appears only where the origin of a bone matters.

For k, each old bone gets the material id 10 + id, so the old bones of bodies 4 and 3 carry 14 and 13. After the first build the present text is "4 3 1 2"; the new text is "4:14 3:13 1:7 2:7", which shows two kept bones followed by two new ones. The next build turns leaf bones on and uses material 8, and the expected text becomes "1:8 3:8 2:8 4:8". Any leftover from the earlier list would show up as a 13, a 14 or a 7.

The model b covers building below one body. At present a single call below body 1 gives "3 4 5", and the list holds no bone for body 1 or body 2 that the call could wrongly touch. I add old bones for those two bodies afterwards, with materials 11 and 12, so the list reads "3:7 4:7 5:7 1:11 2:12". A second build below body 1 with material 8 should then give "1:11 2:12 3:8 4:8 5:8", since the contract of makeBonesBelow keeps the bones of other bodies in order and puts the new ones after them.

The leaf flag deserves a case here too. A third build below body 1, with material 9 and leaf bones off, must leave leaves 4 and 5 with the bones of the build before it and replace only the bone of body 3. The expected text is "1:11 2:12 4:8 5:8 3:9", a list that mixes three origins. I also check that bodies 1 and 2 still list one bone each, because the model's list and a body's own list are separate structures and could disagree.

In the branching tree, the last build uses zero-length leaf bones. Giving it material 8, after a build with 7, lets one text cover every kind of bone: the three bones of branching body 1, the single bones of bodies 2 and 3, and the leaf bones of 4, 5 and 6. The expected order puts 4 directly after 2, as pre-order requires. The count of 8 stays as a separate check.

For the deep chain I pass 7 first and 8 second, then walk the list and require material 8 on every bone. I keep this as one boolean, as the order check does, because a separate expectation per bone could flood the output on a failure. The opening comment of the file also has to mention material ids, since it describes which text is compared and what the deep chain checks.

@@ -2,9 +2,10 @@
  * Checks how KaModel builds bones from its body tree and how KaFlexiblePolygonNormal computes a
  * polygon normal. Each bone test builds a small tree with createBody, calls makeBones or
  * makeBonesBelow, and compares the results as text. The text compared is the bone start and end
- * points per body, or the body ids in the model's bone list. The two flags of makeBones decide
- * whether leaves get new bones and whether those leaf bones have zero length. One test repeats the
- * build on a very deep chain to check the order and count of bones.
+ * points per body, or the body ids in the model's bone list, alone or with each bone's material id.
+ * Rebuilds pass a new material id, so that text tells kept bones from new ones. The two flags of
+ * makeBones decide whether leaves get new bones and whether those leaf bones have zero length. One
+ * test repeats the build on a very deep chain to check the order, count and material ids of bones.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
 std::string boneBodies(const KaModel& m) {
   std::string s;
   for (const KaBone* bone : m.bones) s += (s.empty() ? "" : " ") + std::to_string(bone->bodyId);
+  return s;
+}
+
+// The model's bone list as "body id:material id" joined by " ". Builds with different material ids
+// show which build, or which added bone, every entry comes from.
+std::string boneMaterials(const KaModel& m) {
+  std::string s;
+  for (const KaBone* bone : m.bones)
+    s += (s.empty() ? "" : " ") + std::to_string(bone->bodyId) + ":" + std::to_string(bone->materialId);
   return s;
 }
 
@@ -81,9 +91,11 @@
   m.makeBones(7, true, false);
   EXPECT_EQ(bonesOf(*m.bodies[4]), "0,0,0>0,10,0");
   EXPECT_EQ(bonesOf(*m.bodies[5]), "0,0,0>1,1,1");
-  m.makeBones(7, true, true);
+  m.makeBones(8, true, true);
   EXPECT_EQ(bonesOf(*m.bodies[5]), "0,0,0>0,0,0");
   EXPECT_EQ(m.bones.count(), 8);
+  // Every bone comes from the last build: the branch bones of body 1 and the leaf bones alike.
+  EXPECT_EQ(boneMaterials(m), "1:8 1:8 1:8 2:8 4:8 3:8 5:8 6:8");
 }
 
 TEST(KaModelBones, BoneListInPreOrder) {
@@ -109,14 +121,18 @@
   for (int id : {2, 4, 1, 3}) {
     KaBone old;
     old.bodyId = id;
+    old.materialId = 10 + id;
     k.addBone(old);
   }
   k.makeBones(7, false, false);
   // The old list order was 2 4 1 3. The leaf bones 4 and 3 keep that relative order, and the new
   // bones for 1 and 2 follow in pre-order.
   EXPECT_EQ(boneBodies(k), "4 3 1 2");
-  k.makeBones(7, true, true);
+  // The leaves still have their old bones, not new ones in the same places.
+  EXPECT_EQ(boneMaterials(k), "4:14 3:13 1:7 2:7");
+  k.makeBones(8, true, true);
   EXPECT_EQ(boneBodies(k), "1 3 2 4");
+  EXPECT_EQ(boneMaterials(k), "1:8 3:8 2:8 4:8");
   for (int id = 1; id <= 4; ++id) {
     ASSERT_EQ(k.bodies[id]->bones.count(), 1) << id;
     // Each body's bone sits at its pre-order index in the model's list: body 1 at 0, 3 at 1, 2 at
@@ -135,6 +151,24 @@
   // Body 1 itself gets no bone, and body 2 lies outside the subtree.
   b.makeBonesBelow(1, 7, true, false);
   EXPECT_EQ(boneBodies(b), "3 4 5");
+
+  // Bones added to bodies 1 and 2 are not touched by another build below body 1. They keep their
+  // material ids and stand before the new bones of the subtree.
+  for (int id : {1, 2}) {
+    KaBone old;
+    old.bodyId = id;
+    old.materialId = 10 + id;
+    b.addBone(old);
+  }
+  EXPECT_EQ(boneMaterials(b), "3:7 4:7 5:7 1:11 2:12");
+  b.makeBonesBelow(1, 8, true, false);
+  EXPECT_EQ(boneMaterials(b), "1:11 2:12 3:8 4:8 5:8");
+  // Without the leaf flag the leaves 4 and 5 keep the bones of the build before, and only body 3
+  // gets a new one.
+  b.makeBonesBelow(1, 9, false, false);
+  EXPECT_EQ(boneMaterials(b), "1:11 2:12 4:8 5:8 3:9");
+  EXPECT_EQ(b.bodies[1]->bones.count(), 1);
+  EXPECT_EQ(b.bodies[2]->bones.count(), 1);
 }
 
 TEST(KaModelBones, DeepChainOnASmallStack) {
@@ -145,14 +179,18 @@
   for (int id = 1; id <= depth; ++id) m.createBody(id, id - 1, "b", translation(0, 1, 0));
   testsupport::onSmallStack([&] {
     // The second call replaces the bones made by the first, so the count stays at one bone per
-    // non-root body.
+    // non-root body and every bone has the second material id.
     m.makeBones(7, true, false);
-    m.makeBones(7, true, false);
+    m.makeBones(8, true, false);
   });
   ASSERT_EQ(m.bones.count(), depth);
   bool inOrder = true;
   for (int i = 0; i < depth; ++i) inOrder = inOrder && m.bones[i]->bodyId == i + 1;
   EXPECT_TRUE(inOrder);
+  // A bone left over from the first call would still have material id 7.
+  bool allReplaced = true;
+  for (int i = 0; i < depth; ++i) allReplaced = allReplaced && m.bones[i]->materialId == 8;
+  EXPECT_TRUE(allReplaced);
   EXPECT_EQ(bonesOf(*m.bodies[1]), "0,0,0>0,1,0");
   EXPECT_EQ(m.bodies[depth]->bones.count(), 1);
 }
